The test of editor gestures sends a case's messages in one go and lets the host take them in a single flush. A real drag lasts much longer than that. The host flushes many times while the user holds a dial, sometimes with nothing new to report. A gesture that is closed or begun again at a flush boundary would pass unnoticed today. Let a case say where the host flushes between messages. Cover drags that stay open over several flushes, alone and beside changes of another parameter, and check what each flush carries.

The loop over the cases routes all of a case's messages through routeMessageFromView and then calls instance->flush({}) once. It turns the events into a string of letters and compares that string with the case's events. The begin, the values and the end of a drag therefore always come out in the same flush. The test shows that the order is right within one call, but it says nothing about what the glue remembers between two calls.

That memory matters, because the glue is declared to report a change within one gesture begin and end, from the editor's gesture start to its end. It keeps a flag per host parameter for a begin whose end is still to come. A user who holds a dial for a second spans many host calls, so this flag decides whether the host records one gesture or a row of short ones. The host's automation recording probably depends on it.

An example shows the gap. Take a start, a move and an end of osc/pitch. With the present loop they are flushed together and give "BVVVE". Suppose a faulty glue closed every open gesture at the end of a flush: the single flush would still give "BVVVE", so the test would pass. With a flush after the start and another after the move, the correct result is "BV|V|VE". The faulty glue would instead give something like "BVE|BVE|BVE", and the comparison would fail.

I want the flush points to belong to the case data, so Sent gets a third field, flushes: the number of flushes the host makes right after that message. It defaults to 0, so the two-field entries in the table keep their meaning and their expected strings. The flush after the last message stays as it is, so a case without any count still runs exactly one flush.

A count says more than a yes or no would. Hosts also flush while nothing is queued, and a dial held still is the plainest example of that. A start followed by three flushes and then an end must give "BV|||VE": the first flush carries the begin and the value, the next two are empty, and the final one carries the last value and the end. A boolean could not express the two empty flushes without inventing extra messages.

The expected string needs to show the boundaries, otherwise "BV|V|VE" and "BVV|VE" would look the same. I write a '|' after every flush made between messages and none after the final one. The old strings then contain no bar and need no change, and a mismatch shows at once which flush carried the wrong event. The alternative is a vector of strings per case, which would make every existing row longer for no gain in precision.

Since the flush now happens in two places, the code that turns events into letters becomes a local lambda named flushed, which returns the letters of one flush. The ASSERT_TRUE on the flush result cannot stay as it is, because a fatal assertion needs a function that returns void. I use EXPECT_TRUE and return the empty string when there are no events. A refused flush is still reported as a failure, and the string comparison will normally fail as well.

The new rows with a single parameter cover a drag over three flushes, the dial held still, and a second drag after the first has been taken to its end. The last one expects "BVVE|BVVE". It shows that an end closes the gesture for good, so the next start begins a fresh one even though the two drags are in different flushes.

The other rows put out/gain beside a held osc/pitch. A typed value, a value outside any gesture and an end without its start each have to form a complete small gesture of their own, "bve", while the pitch gesture stays open around them. In the overlapping drags, pitch ends while gain is still held, and the expected string is "BV|bv|VE|v|ve". These rows would catch a single flag shared by both parameters, which a drag of one parameter alone cannot reveal.

I leave out a second start while a gesture is already open, because the declared behaviour does not say what the host should hear then, and I do not want the test to settle it by accident. I also keep to flushes of an inactive plug-in, which instance->flush makes on the calling thread, so each boundary falls exactly where the case puts it. Boundaries between process calls would need the renderer and would be harder to place. The comment above the test has to mention the flushes as well, since they are now part of what it promises.

@@ -259,7 +259,9 @@
 // Each editor gesture reaches the host as one begin and one end around its
 // values, per parameter, whatever runs beside it: a drag or a wheel turn
 // (start, moves, end), a typed value (one message that starts and ends), a
-// value sent outside any gesture, and an end whose start never came.
+// value sent outside any gesture, and an end whose start never came. A
+// gesture stays open over every flush the host makes before its end, those
+// with nothing to report included, as when the user holds a dial still.
 TEST_F(OrvatSynthPluginGlue, EachEditorGestureIsOneHostGesture)
 {
   constexpr std::uint32_t kStart = bl::kMsgGestureStart;
@@ -268,12 +270,16 @@
   {
     const char* path;
     std::uint32_t flags;
+    // How many times the host flushes right after this message; it always
+    // flushes once after the last one.
+    int flushes{0};
   };
   struct Case
   {
     const char* what;
     std::vector<Sent> sent;
-    // B begin, V value, E end; a lower-case letter is "out/gain"'s.
+    // B begin, V value, E end; a lower-case letter is "out/gain"'s. A bar
+    // stands after each flush but the final one.
     const char* events;
   };
   const Case cases[] = {
@@ -285,16 +291,37 @@
       {"two drags at once",
        {{"osc/pitch", kStart}, {"out/gain", kStart}, {"osc/pitch", 0}, {"out/gain", kEnd}, {"osc/pitch", kEnd}},
        "BVbvVveVE"},
+      {"a drag over three flushes", {{"osc/pitch", kStart, 1}, {"osc/pitch", 0, 1}, {"osc/pitch", kEnd}}, "BV|V|VE"},
+      {"a dial held still", {{"osc/pitch", kStart, 3}, {"osc/pitch", kEnd}}, "BV|||VE"},
+      {"a drag after one already taken",
+       {{"osc/pitch", kStart}, {"osc/pitch", kEnd, 1}, {"osc/pitch", kStart}, {"osc/pitch", kEnd}},
+       "BVVE|BVVE"},
+      {"a typed value beside a held drag",
+       {{"osc/pitch", kStart, 1}, {"out/gain", kStart | kEnd, 1}, {"osc/pitch", kEnd}},
+       "BV|bve|VE"},
+      {"a value outside a gesture beside a held drag",
+       {{"osc/pitch", kStart, 1}, {"out/gain", 0, 1}, {"osc/pitch", kEnd}},
+       "BV|bve|VE"},
+      {"an end without its start beside a held drag",
+       {{"osc/pitch", kStart, 1}, {"out/gain", kEnd, 1}, {"osc/pitch", 0, 1}, {"osc/pitch", kEnd}},
+       "BV|bve|V|VE"},
+      {"two drags that overlap across flushes",
+       {{"osc/pitch", kStart, 1},
+        {"out/gain", kStart, 1},
+        {"osc/pitch", kEnd, 1},
+        {"out/gain", 0, 1},
+        {"out/gain", kEnd}},
+       "BV|bv|VE|v|ve"},
   };
   start();
   const auto params = instance->params();
   const clap_id gain = paramNamed(params, "out/gain").id;
-  for (const Case& c : cases)
-  {
-    for (const Sent& m : c.sent) glue().routeMessageFromView(setParam(m.path, -10.0f, m.flags));
+  // The events of one flush, a letter each.
+  const auto flushed = [&] {
+    std::string seen;
     const auto events = instance->flush({});
-    ASSERT_TRUE(events);
-    std::string seen;
+    EXPECT_TRUE(events);
+    if (!events) return seen;
     for (const orvathost::RecordedEvent& e : *events)
     {
       const std::uint16_t type = e.event.header.type;
@@ -302,6 +329,17 @@
       const char letter = type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? 'B' : type == CLAP_EVENT_PARAM_VALUE ? 'V' : 'E';
       seen += id == gain ? static_cast<char>(letter - 'A' + 'a') : letter;
     }
+    return seen;
+  };
+  for (const Case& c : cases)
+  {
+    std::string seen;
+    for (const Sent& m : c.sent)
+    {
+      glue().routeMessageFromView(setParam(m.path, -10.0f, m.flags));
+      for (int i = 0; i < m.flushes; ++i) seen += flushed() + '|';
+    }
+    seen += flushed();
     EXPECT_EQ(seen, c.events) << c.what;
   }
 }
